A session catching up on missed ticks writes its whole backlog in one go, and everything else on that worker waits meanwhile. Let a long catch-up give way to the worker's other handlers at intervals, still delivering the backlog in order without waiting for new ticks.

The loop in catch_up() stops when the feed has ended, is draining, has a busy writer or has no fanout_, or when try_receive finds nothing unread. None of these conditions limits how long it runs while the socket keeps accepting data. All sessions of a worker share an executor that runs one handler at a time, so a client with a large backlog and a fast socket delays every other session there until its last unread tick is written.

I want to cap the gather writes that one call makes and continue the rest in a new handler. Simply breaking out at the cap would leave the remaining ticks until some later event calls catch_up() again, which may not happen soon in a quiet market. asio::post fits because it never runs the handler inline, whereas co_spawn may start its coroutine immediately on some library versions and so yield nothing. A cap of four writes keeps the number of extra handlers small. Take a backlog of ten times TICKS_PER_WRITE on a socket that accepts everything. Today one call makes all ten writes. With the cap, the calls make four, four and two writes, and other handlers can run between them.

The pause needs the same protection as a held write. Setting draining_ stops a second catch-up from starting, and it should also keep wait_finished() from returning while the posted handler still refers to the feed. The handler clears the flag and calls catch_up(), whose loop condition covers a feed that ended or lost its fanout_ during the pause. If the feed has ended and no new pause or drain has begun, the handler cancels finished_, because an end() during the pause probably leaves that wake-up to whoever clears draining_. If an answer holds the writer when the handler runs, the loop exits, and the writer's callback at the end of that answer resumes the catch-up.

A backlog of exactly four full writes costs one extra handler, which finds nothing unread and stops. Yielding also gives the bus slightly more time to overtake a slow feed, which I accept because the pause lasts only until the executor reaches the posted handler. A test should check that a handler queued before a long catch-up runs before its last write, that all ticks arrive in order without another send, and that ending the feed during a pause still lets wait_finished() return.

@@ -4,6 +4,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
 
@@ -78,8 +79,23 @@
 }
 
 void TickFeed::catch_up() {
+  // Most gather writes in a row before the executor's other handlers run.
+  constexpr int WRITES_PER_TURN = 4;
   std::vector<PublishedTickPtr>& ticks = catch_up_scratch();
+  int writes = 0;
   while (!ended_ && !draining_ && !writer_.busy() && fanout_) {
+    if (writes == WRITES_PER_TURN) {
+      // Goes on in a handler of its own. Until then draining_ keeps the
+      // batches away and the feed alive, as during a held write.
+      draining_ = true;
+      asio::post(executor_, [this] {
+        draining_ = false;
+        catch_up();
+        if (ended_ && !draining_) finished_.cancel();
+      });
+      break;
+    }
+    ++writes;
     ticks.clear();
     const auto status = subscription_.try_receive(ticks, TICKS_PER_WRITE);
     if (!status) break;  // up to date: the batches take over again
